The MakerNote fixtures always store Make in 16 bytes. One camera shape has a 17-character Make, so its file carries the name without its last letter and with no terminating zero, and no test notices. We want every fixture to hold its whole Make, properly terminated, and a fixture string too long for its field to be reported instead of being cut. The tests should check that each fixture's Make and Exif data are laid out soundly, even without exiftool, and that Make reads back the same before and after the tool runs.

The fixtures begin with a TIFF header and an IFD0 built by `tiffWithIfd0`. That function writes the Make record with a fixed count of 16 and then appends `ascii(make, 16)`. The helper `ascii` copies the text and calls `resize`, which pads a short string with zeros but silently cuts a long one. Nothing in either place compares the length of the text with the size of the field.

Five of the six shapes fit in 16 bytes, but the shape whose Exif IFD stands at 72 passes a Make of 17 characters. Its record therefore says 16 bytes, and those 16 bytes are all letters and a space. The last letter is lost and there is no terminating zero, although TIFF requires an ASCII value to end with one. That file is meant to look like what a camera writes, and in this respect it does not.

This probably does no harm to the MakerNote tags themselves, because that MakerNote carries its own signature and most likely needs no help from Make. That is also why it goes unnoticed: the exiftool test compares only the tags of the maker's groups, and Make belongs to IFD0. A reader that chooses a maker by the full name would be tested with a name that no camera writes.

I want the size of the Make field to follow the string. The new `makeSize` is the larger of 16 and `(make.size() + 2) / 2 * 2`, which is the smallest even number that leaves room for the text and one zero. The even size keeps whatever follows Make on a word boundary, as TIFF asks of value offsets and IFDs.

For the 17-character Make this gives 19 / 2 * 2, which is 18. IFD0 has two records there, so its table ends at 38, and the data after Make starts at 56 where it starts at 54 today. The gap before the Exif IFD shrinks from 18 to 16 zeros, and the IFD still starts at 72. The MakerNote and everything behind it keep their offsets, so the hand-written numbers in that fixture stay right.

For a 7-character Make the formula gives 8, so the minimum of 16 applies and `t.end` is still 54. A 15-character Make gives exactly 16. Keeping that minimum is deliberate. If every Make took only the bytes it needs, the data behind it would shift in the short-name fixtures that do not pad to a fixed offset, and any offset computed from a 16-byte Make would have to change without making those shapes better tests.

Shortening the long name so that it fits would be the smallest repair, but the fixture would then hold an invented Make, and the next long name would be cut in the same way. Raising the fixed 16 to a larger constant would move the data in every fixture that does not pad to a fixed offset and still leave a silent limit.

`ascii` keeps its exact-size contract, and it now states that the text must be shorter than `size`. I use `EXPECT_LT` because the function returns a value, and the fatal assertions of GoogleTest only work in functions that return void. A string that is too long then fails the running test with both sizes in the message, whichever fixture asked for it.

A Make of variable size creates one new risk. Three fixtures pad with `fill(62 - t.end, 0)` or `fill(72 - t.end, 0)`, and both operands of the subtraction are 32-bit in effect. Today `t.end` is always 54 in these fixtures, so the result is small. With a 24-character Make, however, `makeSize` would be 26 and `t.end` 64, and 62 - 64 would wrap to 4,294,967,294 bytes of zeros. `padTo` therefore compares the builder's size with the target offset first and fails the test instead of filling. It can use `ASSERT_LE` because it returns void.

The repair also needs a test that would have caught the fault, and it should not depend on exiftool. The description test, for example, compares only two descriptions by the project's own tool, so a malformed fixture can pass there. I add a test that reads the fixture bytes with three small readers: `u16At`, `u32At` and `recordAt`, which finds a record of an IFD by its tag.

For each shape in both byte orders, that test finds Make and the Exif pointer in IFD0. It requires Make to start at an even offset, to end no later than the Exif IFD begins, and to have zero as its last byte. With the present builder, the long-name shape would fail on the last condition, since the byte at 38 + 16 - 1 is a letter. With the new builder, the byte at 38 + 18 - 1 is zero.

The same test follows the Exif pointer and expects an IFD of one record with no next IFD, which is the 18-byte form these fixtures use. That catches a pointer that no longer matches the data, which is the likely result of changing the size of Make carelessly. Where the IFD holds a MakerNote, its counted bytes must lie inside the data and must not overlap the Exif IFD. The shape with a private IFD in IFD0 has no MakerNote, so the test moves on to the next case there. I do not require values to lie within the MakerNote's count, because several shapes exist precisely to put them behind it.

The exiftool test gains a comparison of Make itself. `makeOf` takes the expected text from the fixture's bytes, and `makeRead` asks exiftool for `IFD0:Make`. Both the input and the output must give that one value. This pins down that the longer, properly terminated Make survives the tool, and it avoids a second list of names in the shape table. It cannot detect a cut name on its own, because the expectation comes from the same bytes. The terminator check and the length check in `ascii` cover that part.

The function uses `std::array` in its parameter list and now needs `std::max`, so I include `<array>` and `<algorithm>` directly instead of depending on another header to bring them in. The tool itself needs no change. The existing comparisons of maker tags and binary blocks stay in place, and the new checks only add to what a run must satisfy.

@@ -6,6 +6,8 @@
 // the description of the normalised tree is the description of the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,15 +29,18 @@
     return b.u16(tag, o).u16(type, o).u32(count, o).u32(field, o);
 }
 
-// A string of exactly `size` bytes, zero-padded.
+// A string of exactly `size` bytes, zero-padded; `text` has to leave room for
+// its terminating zero.
 Bytes ascii(const std::string& text, std::size_t size) {
+    EXPECT_LT(text.size(), size) << "\"" << text << "\" does not fit its field";
     Bytes bytes(text.begin(), text.end());
     bytes.resize(size, 0);
     return bytes;
 }
 
 // The TIFF header and IFD0 at 8: Make (out of line, `make` padded to 16
-// bytes), the Exif pointer and `more` records (inline fields); IFD0's table
+// bytes, or to the next even size that holds its terminating zero when it is
+// longer), the Exif pointer and `more` records (inline fields); IFD0's table
 // ends at 8 + 2 + 12 n + 4 and Make follows it.
 struct Ifd0 {
     ByteBuilder b;
@@ -47,16 +52,24 @@
     Ifd0 t;
     const auto n = static_cast<std::uint32_t>(2 + more.size());
     const std::uint32_t makeAt = 8 + 2 + 12 * n + 4;
+    const auto makeSize =
+        static_cast<std::uint32_t>(std::max<std::size_t>(16, (make.size() + 2) / 2 * 2));
     t.b.text(o == 1 ? "MM" : "II").u16(42, o).u32(8, o);
     t.b.u16(n, o);
-    record(t.b, o, 0x010F, kAscii, 16, makeAt);
+    record(t.b, o, 0x010F, kAscii, makeSize, makeAt);
     record(t.b, o, 0x8769, kLong, 1, exifAt);
     for (const auto& r : more) {
         record(t.b, o, r[0], r[1], r[2], r[3]);
     }
-    t.b.u32(0, o).bytes(ascii(make, 16));
-    t.end = makeAt + 16;
+    t.b.u32(0, o).bytes(ascii(make, makeSize));
+    t.end = makeAt + makeSize;
     return t;
+}
+
+// Zeros up to `offset`, which the data so far must not have passed.
+void padTo(ByteBuilder& b, std::uint32_t offset) {
+    ASSERT_LE(b.size(), offset) << "the fixture's data runs past the offset it pads to";
+    b.fill(offset - b.size(), 0);
 }
 
 // The Exif IFD holding the MakerNote alone: 18 bytes.
@@ -70,7 +83,7 @@
 // 2,000 bytes behind the MakerNote's count.
 Bytes olympusValueFarBehind(std::uint8_t o) {
     Ifd0 t = tiffWithIfd0(o, "OLYMPUS", 62);  // table 8 to 38, Make 38 to 54
-    t.b.fill(62 - t.end, 0);
+    padTo(t.b, 62);
     const std::uint32_t note = 80, valueAt = note + 26 + 2000;
     exifIfd(t.b, o, 26, note);  // 62 to 80
     t.b.text("OLYMP").u8(0).u8(1).u8(0);
@@ -131,7 +144,7 @@
 // there, its next-IFD offset follows), values 6 bytes behind it.
 Bytes flirDirectoryPastCount(std::uint8_t o) {
     Ifd0 t = tiffWithIfd0(o, "FLIR Systems AB", 62);
-    t.b.fill(62 - t.end, 0);
+    padTo(t.b, 62);
     const std::uint32_t note = 80, count = 24;
     exifIfd(t.b, o, count, note);  // 62 to 80
     t.b.u16(2, o);
@@ -162,7 +175,7 @@
 // (0x0011) and the preview image it names stand behind its count.
 Bytes nikonPreviewBehindCount(std::uint8_t o) {
     Ifd0 t = tiffWithIfd0(o, "NIKON CORPORATION", 72);
-    t.b.fill(72 - t.end, 0);
+    padTo(t.b, 72);
     const std::uint32_t note = 90;
     exifIfd(t.b, o, 36, note);                           // 72 to 90
     t.b.text("Nikon").u8(0).u8(2).u8(0x10).u8(0).u8(0);  // to 100
@@ -231,6 +244,77 @@
      "PreviewIFD:PreviewImageLength", "12", "PreviewImage"},
 };
 
+// Fields of a fixture's TIFF data, read back in its byte order.
+std::uint32_t u16At(const Bytes& tiff, std::size_t at, std::uint8_t o) {
+    const std::uint32_t first = tiff.at(at), second = tiff.at(at + 1);
+    return o == 1 ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+std::uint32_t u32At(const Bytes& tiff, std::size_t at, std::uint8_t o) {
+    const std::uint32_t first = u16At(tiff, at, o), second = u16At(tiff, at + 2, o);
+    return o == 1 ? ((first << 16) | second) : ((second << 16) | first);
+}
+
+// Where the record of `tag` stands in the IFD at `ifdAt`, or 0 without one.
+std::size_t recordAt(const Bytes& tiff, std::uint8_t o, std::size_t ifdAt, unsigned tag) {
+    const std::uint32_t n = u16At(tiff, ifdAt, o);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::size_t at = ifdAt + 2 + 12 * i;
+        if (u16At(tiff, at, o) == tag) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// The text of Make as the fixture's bytes hold it, up to its first zero.
+std::string makeOf(const Bytes& tiff, std::uint8_t o) {
+    const std::size_t at = recordAt(tiff, o, 8, 0x010F);
+    const std::uint32_t count = u32At(tiff, at + 4, o), from = u32At(tiff, at + 8, o);
+    const std::string make(tiff.begin() + from, tiff.begin() + from + count);
+    return make.substr(0, make.find('\0'));
+}
+
+// The values exiftool reads for Make in IFD0.
+std::vector<std::string> makeRead(const std::string& path) {
+    return tagsOfGroups(exiftoolTags(path), {"IFD0"})["IFD0:Make"];
+}
+
+// The fixtures themselves, judged without exiftool: Make is terminated and
+// clear of the Exif IFD, the Exif pointer leads to that IFD, and the bytes
+// the MakerNote counts are there.
+TEST(MakerNoteShapesTest, FixturesAreLaidOutAsTheirRecordsSay) {
+    for (const Shape& c : kShapes) {
+        for (std::uint8_t order : {std::uint8_t{0}, std::uint8_t{1}}) {
+            SCOPED_TRACE(std::string(c.name) + (order == 1 ? " MM" : " II"));
+            const Bytes tiff = c.tiff(order);
+            const std::size_t makeRecord = recordAt(tiff, order, 8, 0x010F);
+            const std::size_t exifRecord = recordAt(tiff, order, 8, 0x8769);
+            ASSERT_NE(makeRecord, 0u);
+            ASSERT_NE(exifRecord, 0u);
+            const std::uint32_t makeCount = u32At(tiff, makeRecord + 4, order);
+            const std::uint32_t makeAt = u32At(tiff, makeRecord + 8, order);
+            const std::uint32_t exifAt = u32At(tiff, exifRecord + 8, order);
+            ASSERT_LE(exifAt + 18, tiff.size());
+            ASSERT_LE(makeAt + makeCount, exifAt);
+            EXPECT_EQ(makeAt % 2, 0u);
+            EXPECT_EQ(tiff[makeAt + makeCount - 1], 0) << "Make has no terminating zero";
+            // The Exif IFD: one record, no next IFD.
+            EXPECT_EQ(u16At(tiff, exifAt, order), 1u);
+            EXPECT_EQ(u32At(tiff, exifAt + 14, order), 0u);
+            const std::size_t noteRecord = recordAt(tiff, order, exifAt, 0x927C);
+            if (noteRecord == 0) {
+                continue;  // a private IFD in IFD0 and no MakerNote
+            }
+            const std::uint32_t noteCount = u32At(tiff, noteRecord + 4, order);
+            const std::uint32_t noteAt = u32At(tiff, noteRecord + 8, order);
+            EXPECT_LE(noteAt + noteCount, tiff.size());
+            EXPECT_TRUE(noteAt + noteCount <= exifAt || noteAt >= exifAt + 18)
+                << "the MakerNote overlaps the Exif IFD";
+        }
+    }
+}
+
 bool haveExiftool() {
     if (!checkerPath("exiftool").empty()) {
         return true;
@@ -256,6 +340,9 @@
             ASSERT_TRUE(before.count(c.tag)) << "the fixture is not read as intended";
             EXPECT_EQ(before.at(c.tag), std::vector<std::string>{c.value});
             EXPECT_EQ(after, before);
+            const std::vector<std::string> make = {makeOf(c.tiff(order), order)};
+            EXPECT_EQ(makeRead(in), make) << "the fixture's Make is not read as intended";
+            EXPECT_EQ(makeRead(out), make);
             if (c.binary != nullptr) {
                 const std::string block = exiftoolBinary(in, c.binary);
                 ASSERT_FALSE(block.empty()) << c.binary << " is not read in the fixture";
